The tests of GuardedSlot and RunGuarded cover handlers that fail, but not a handler whose action is ended on purpose with platform::ActionEnded. If that quiet ending began to raise an error box, these tests would not notice. Pin down that such an ending stops the handler without a box, that a rule catching std::exception does not take it, and that a later failure is still reported.

The opening comment says what the tests cover: the lead sentence for each kind of failure, later signals still reaching the handlers, and one caption and icon for every kind of failure. All of that concerns failures. The guard has a second duty. platform::ActionEnded is thrown to stop an action once its box about a lost server has been shown, and the guard is meant to take it without a word. The comment also says that an exception escaping the handler becomes one error box, which is too broad, because this exception should produce none.

The gap matters because a mistake here would be easy to make. If ActionEnded fell into the general path for uncaught exceptions, the user would get a second, meaningless box after the one that explained the problem. If someone derived it from std::exception, a window's own catch clause could swallow it, and the handler would go on with data it never read. Neither mistake would fail the checks that the comment lists.

I could put ActionEnded into the table of failures in the caption test, but that test is about failures captioned as errors, and an ending on purpose is the opposite case. It deserves a test of its own. I also prefer a real signal to a direct RunGuarded call, since a connected handler is how windows meet this. FailingWindow can stay as it is: the test gives the window one more button and connects it through GuardedSlot with a lambda. The lambda throws ActionEnded inside a try block that catches std::exception, which imitates a window's rule for failures.

Three counters make the outcome precise. Clicking the button twice should leave started at 2, takenForFailure at 0, wentOn at 0 and dialogs.seen() empty. The second click shows that the first ending did not stop the handler from running again. No answer is queued at that point, and ScriptedDialogs fails a test that asks for a dialog without one, so a stray box is caught twice over. With the present tests, a guard that showed a box for ActionEnded would pass unnoticed, because none of the failures they describe is such an ending.

Silence alone could also come from a guard that no longer reports anything, so the test ends with an ordinary failure. With one Ok queued, the first click on window.button throws a DbError, and exactly one box should appear with the text "数据库操作失败：database is locked". The counters are declared before the window, so they outlive the handler that refers to them. I am leaving out the path where a server is really lost, because it needs a database layer that reports the loss and probably belongs with the tests of ActionScope. The opening comment has to change too: it should speak of a failure rather than any exception, and mention the ending that raises no box.

@@ -1,9 +1,10 @@
 /*
- * Tests GuardedSlot and RunGuarded, which run a handler and turn an exception escaping it into one
+ * Tests GuardedSlot and RunGuarded, which run a handler and turn a failure escaping it into one
  * error box, answered here by ScriptedDialogs in place of a user. FailingWindow routes a button
  * through GuardedSlot with a member function and a line edit with a lambda, and each throws once.
  * The tests check that the box's lead sentence depends on the kind of failure, that later signals
- * still reach the handlers, and that every kind of failure gets the same caption and icon.
+ * still reach the handlers, that every kind of failure gets the same caption and icon, and that
+ * platform::ActionEnded, which ends an action on purpose, raises no box.
  */
 #include "platform/ui/guarded_slot.h"
 
@@ -81,6 +82,39 @@
     EXPECT_EQ(dialogs.seen().size(), 2u);
 }
 
+TEST(GuardedSlot, AnActionEndedOnPurposeShowsNoBoxAndALaterFailureStillDoes)
+{
+    ScriptedDialogs dialogs;
+    int started = 0;
+    int takenForFailure = 0;
+    int wentOn = 0;
+    FailingWindow window;
+    auto *endButton = new QPushButton(&window);
+    QObject::connect(endButton, &QPushButton::clicked, &window, GuardedSlot(&window, [&] {
+                         ++started;
+                         // A window's rule for failures must not take the ending for one.
+                         try {
+                             throw platform::ActionEnded{};
+                         } catch (const std::exception &) {
+                             ++takenForFailure;
+                         }
+                         ++wentOn;
+                     }));
+    // No answer is queued, so a box raised by either click would fail the test by itself.
+    endButton->click();
+    endButton->click();
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(takenForFailure, 0);
+    EXPECT_EQ(wentOn, 0);
+    EXPECT_TRUE(dialogs.seen().empty());
+
+    // The silence was for the ending only: a failure after it is told as usual.
+    dialogs.answer(platform::Ok);
+    window.button->click();
+    ASSERT_EQ(dialogs.seen().size(), 1u);
+    EXPECT_EQ(dialogs.last().text, QStringLiteral("数据库操作失败：database is locked"));
+}
+
 TEST(GuardedSlot, AFailureNobodyCaughtIsCaptionedAsAnErrorNeverWithTheProgramsName)
 {
     // The program names itself "Calvento"; the box of a failure says "错误".
